The block copy dialog understands decimal coordinates and sizes, so a field typed as 0x10 is silently taken as 0 and the copy or move hits the wrong cells. Let these fields accept hexadecimal numbers with a 0x prefix, and keep decimal entries reading as they do now.

The digit loop in `ParseField` accepts characters from '0' to '9' and stops at anything else. For "0x10" it takes the leading 0, stops at the x and leaves `v` at 0. The field still counts as given, because the comment on `Field` says that any text except blanks does. The user therefore gets no complaint, and a destination typed as 0x10 means cell 0. The pattern field already takes hexadecimal, and the operations dialog takes operands such as 0x3ff, so typing the prefix here is a natural thing to do.

I keep the parser and let it choose a base after the optional minus sign: 16 when the text continues with 0x or 0X, otherwise 10. `formats::ParseObjectInteger` also knows hexadecimal, but it follows the script's integer syntax, and I would have to check how it treats trailing text and very long numbers. Switching to it could change how decimal entries read. `setPatternFromHex` already contains the decoding of one hexadecimal digit, so I move that into a small helper, `HexDigit`, which both parsers call. The helper returns the same values as the expression it replaces, so the pattern field reads its text as before.

With the new lines, "0x10" gives 16 and "-0x10" gives -16, where both give 0 today. "12ab" still gives 12, because the digit value 10 of the letter a is not below base 10. "010" stays 10, since a leading zero alone does not select another base. "0x" without digits still gives 0.

The limit on accumulation needs a check, because each step now multiplies by up to 16. The largest `v` that still takes a digit is 99999999, and 99999999 * 16 + 15 is 1599999999, which fits in an int. A test should pin down a block copy with a 0x destination landing on the same cells as its decimal equivalent, both prefix cases, a negative value, and a decimal entry followed by letters.

@@ -26,8 +26,16 @@
   return q;
 }
 
-// A typed coordinate of the block copy dialog: plain decimal, an optional
-// minus sign; "*" (sizes) stands for the largest block.
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A typed coordinate of the block copy dialog: decimal, or hexadecimal after
+// 0x, an optional minus sign; "*" (sizes) stands for the largest block.
 struct Field {
   // True as soon as the field holds anything but blanks, even text with no digits, which then
   // reads as 0.
@@ -56,8 +64,15 @@
     ++i;
   }
   int64_t v = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    if (v < 100000000) v = v * 10 + (text[i] - '0');
+  bool hex =
+      i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
+  if (hex) i += 2;
+  int base = hex ? 16 : 10;
+  for (; i < text.size(); ++i) {
+    int d = HexDigit(text[i]);
+    if (d < 0 || d >= base) break;
+    if (v < 100000000) v = v * base + d;
+  }
   f.value = static_cast<int>(negative ? -v : v);
   return f;
 }
@@ -557,10 +572,7 @@
   if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) i += 2;
   for (; i < text.size(); ++i) {
     char c = text[i];
-    int d = (c >= '0' && c <= '9')   ? c - '0'
-            : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-            : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                     : -1;
+    int d = HexDigit(c);
     if (d < 0) break;
     v = v * 16u + static_cast<uint32_t>(d);
   }
